The box store can hold the same box name twice. This happens when Box.xml already lists a box more than once, or when a box is renamed to a name that another entry still carries. The box then appears twice, and opening, closing or removing it by name reaches one entry while the other stays. Please make a box appear once after loading and after a rename. On load the first entry wins and keeps its open state. After a rename the renamed box wins, keeping its position and open state, and the rename still succeeds.

The store keeps one top-level element per box and identifies a box purely by its "name" attribute. Nothing in the code I am about to change enforces that a name occurs once. GetBoxNode even says so in its comment: the first matching element wins, and a later entry with the same name is never reached through that lookup. That is harmless for a query, but it leaves an entry that nobody can address by name.

There are two ways to get such an entry. The first is the box file itself, which is plain XML and may list a box twice. Correct walks the loaded elements and checks only whether each element's folder exists. Two entries with the same name share the same folder, so both pass the check and both are saved again at the end.

The second way is RenameBox. It validates newName, looks up oldName and sets the attribute, but it does not look for an entry that already carries newName. If there is one, the document ends up with two elements of that name, and SaveAndPublish makes this state permanent.

The effect matters because the rest of the program works by name. The box operations call DeleteBox, SetBoxOpenStatus and RenameBox with names, and the published lists contain the boxes in file order. With two entries, a user who closes a box probably changes the first entry only, while the second one keeps its own open flag and the box can still be published as open.

For loading, take a file with photos at open="0", docs at open="1" and then photos again at open="1", where both folders exist. Correct currently finds a folder for each of the three elements and keeps them all. A lookup of photos returns the closed entry, although an open entry of the same name follows it. With the new code, the first photos entry removes the third element, so the file holds photos closed and docs open.

Keeping the first entry on load is the natural rule, because GetBoxNode already treats the first match as the box. Any question about photos by name is answered from that element today, so keeping it changes no answer that goes through the lookup. Merging the two flags, for instance by treating the box as open if either entry is open, would invent a state that the lookup does not report.

Renaming needs a different winner. Suppose b is listed first with open="1" and a follows with open="0", and RenameBox("a", "b") is called. At present both elements are then called b, and a lookup finds the old open one instead of the box that was just renamed. With the new code the element that was a stays in its place with open="0", the older b is removed, and the call returns 1 if the save succeeds.

This is also why I cannot leave the rename case to the next Correct. By then the first entry would win, and in this example that is the leftover b rather than the renamed box. RenameBox is the only place that still knows which of the two elements the caller meant, so it has to settle the conflict itself.

The obvious alternative is to refuse a rename to a name that is already taken. However, the box operations treat a zero result from RenameBox as a failure, and today such a rename succeeds. The folder on disk is probably renamed by the caller beforehand, in which case an entry under the new name is most likely a leftover whose folder has gone. Refusing would then leave the moved folder without a matching entry, so I prefer to drop the leftover.

Both cases reduce to the same step: given one entry to keep, remove the other elements that carry its name. I put this in a file-local helper, RemoveRepeatsOf, which takes the document and the node to keep. It relies on a small HasName test that GetBoxNode uses as well, so the lookup and the removal cannot disagree about what counts as the same name. The comparison stays exact, so names that differ only in letter case remain separate boxes.

The order of steps in Correct needs care. The present loop takes the next sibling before it removes anything, which is right when the current node is the one that goes. When the current node stays and its repeats go, the next sibling may itself be a repeat, and a saved handle to it would then be invalid. For a kept entry I therefore remove the repeats first and ask for the next sibling afterwards, while the missing-folder branch still takes it in advance. The repeated scan is quadratic, but the number of boxes on one PC is probably small.

In RenameBox the order matters too. The new name is set first, and the other entries are removed only once that has worked, so a failed attribute change loses no entry. If a removal fails after that, the document has already changed, so I publish what is left and return 0 without saving, exactly as Correct does when its own removal fails. Renaming a box to its own name is safe, because the kept node is skipped by node identity rather than by name.

A few cases keep their present result. Comments and other non-element nodes are still passed over. An entry whose folder is gone is still dropped with the same log text, and a missing oldName still returns 1 without touching an entry called newName. Elements without a "name" attribute read as the empty name, so several of them now count as repeats of one another and only the first stays. The format of the file does not change, only the number of elements in it.

Tests should load the photos, docs, photos file and check that the published list holds photos closed and docs open, in that order. They should also load it with adjacent repeats, since that is where a stale sibling handle would show. For renaming, one test should put the leftover entry before the renamed one and another should put it after, and both should check the position, the open state and a return value of 1. Renaming a box to its own name should leave the list unchanged.

@@ -1,5 +1,7 @@
 // TrovCore::CBoxManager (see BoxManager.h). The file holds top-level "box" elements with
-// the attributes "name" and "open" ("1" or "0"), in the order the boxes were added.
+// the attributes "name" and "open" ("1" or "0"), in the order the boxes were added. A box has one
+// element: repeats of a name are dropped when the file is loaded (Correct) and when a rename
+// meets an entry that already carries the new name (RenameBox).
 #include "core/store/BoxManager.h"
 
 #include <errno.h>
@@ -25,6 +27,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether e is an element whose "name" is exactly the given one. An element without the attribute
+// counts as named "".
+bool HasName(const pugi::xml_node& e, const std::string& name) {
+    return e.type() == pugi::node_element && name == e.attribute("name").value();
+}
+
+// Removes the other elements that carry the name of keep, before and after it, so that keep is
+// the only entry left for its box; keep itself is not changed. Returns false as soon as a removal
+// fails, with the entries not reached by then still in the document.
+bool RemoveRepeatsOf(pugi::xml_document& doc, const pugi::xml_node& keep) {
+    const std::string name = keep.attribute("name").value();
+    for (pugi::xml_node e = doc.first_child(); e;) {
+        // Taken before the removal, as a removed node can no longer lead to its sibling.
+        const pugi::xml_node next = e.next_sibling();
+        if (e != keep && HasName(e, name)) {
+            TROV_LOG_INFO("box \"%s\": repeated entry dropped", name.c_str());
+            if (!doc.remove_child(e))
+                return false;
+        }
+        e = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 CBoxManager& CBoxManager::Instance() {
@@ -43,11 +69,11 @@
     return TrovUtil::CMisc::MakePath(m_strTrovDrive, name);
 }
 
-// Linear scan of the top-level nodes; the first element whose "name" matches wins, so any later
-// entry with the same name is never reached through this lookup.
+// Linear scan of the top-level nodes; the first element whose "name" matches wins. Correct follows
+// the same rule when a loaded file repeats a name: the first entry is the one that stays.
 pugi::xml_node CBoxManager::GetBoxNode(const std::string& name) const {
     for (pugi::xml_node e = m_doc.first_child(); e; e = e.next_sibling()) {
-        if (e.type() == pugi::node_element && name == e.attribute("name").value())
+        if (HasName(e, name))
             return e;
     }
     return pugi::xml_node();
@@ -89,19 +115,30 @@
 }
 
 int CBoxManager::Correct() {
-    // The next sibling is taken before any removal, because a removed node can no longer lead to
-    // its sibling.
+    // A failed removal, of either kind below, publishes what is left and returns without saving.
     for (pugi::xml_node e = m_doc.first_child(); e;) {
-        const pugi::xml_node next = e.next_sibling();
         // Only elements are checked; comments or other node kinds in the file are kept untouched.
-        if (e.type() == pugi::node_element &&
-            !FolderExists(BoxFolder(e.attribute("name").value()))) {
-            TROV_LOG_INFO("box \"%s\" dropped: its folder is gone", e.attribute("name").value());
-            // A failed removal publishes what is left and returns without saving.
-            if (!m_doc.remove_child(e)) {
+        if (e.type() != pugi::node_element) {
+            e = e.next_sibling();
+            continue;
+        }
+        const std::string name = e.attribute("name").value();
+        if (FolderExists(BoxFolder(name))) {
+            // The first entry of a name stays, with its own open status. The next sibling is
+            // taken only after this, because it may be one of the repeats removed here.
+            if (!RemoveRepeatsOf(m_doc, e)) {
                 Publish();
                 return 0;
             }
+            e = e.next_sibling();
+            continue;
+        }
+        // Here e itself goes, so the next sibling is taken before the removal.
+        const pugi::xml_node next = e.next_sibling();
+        TROV_LOG_INFO("box \"%s\" dropped: its folder is gone", name.c_str());
+        if (!m_doc.remove_child(e)) {
+            Publish();
+            return 0;
         }
         e = next;
     }
@@ -151,8 +188,9 @@
     return SaveAndPublish();
 }
 
-// Only the entry's name changes; the folder on disk is not renamed here, and a missing oldName
-// still returns 1.
+// Only the entry's name changes, so it keeps its position and open status; the folder on disk is
+// not renamed here, and a missing oldName still returns 1. Another entry that already carries
+// newName gives way to the renamed one.
 int CBoxManager::RenameBox(const std::string& oldName, const std::string& newName) {
     if (!IsValidBoxName(newName)) {
         TROV_LOG_ERROR("box name \"%s\" refused", newName.c_str());
@@ -163,6 +201,13 @@
         return 1;
     if (!StoreValues::SetOrAppend(e, "name", newName))
         return 0;
+    // Settled here and not left to the next Correct, which would keep whichever entry comes first
+    // in the file. The name is already changed at this point, so a failed removal publishes what
+    // is left and returns without saving.
+    if (!RemoveRepeatsOf(m_doc, e)) {
+        Publish();
+        return 0;
+    }
     return SaveAndPublish();
 }
 
